On 64-bit ARM Linux machines, SHA-256 always runs the portable compression, even when the constructor is asked to use CPU extensions and the processor has SHA-256 instructions. Only x86 builds honour that request today. Packing and uploading hash whole images, so these machines spend more time there than they need to.

Please make little-endian AArch64 Linux builds use the processor's SHA-256 instructions when the caller allows it and the running processor has them, provided the compiler can target them for a single function. Digests must stay identical, and processors without the instructions must keep working.

The choice between compressions hangs on one macro today. VELLUMIX_HAVE_SHA_NI is defined only for x86 builds, and both the constructor and ProcessBlocks test it. On an AArch64 build the constructor takes its #else side, so useShaInstructions_ is never computed from useCpuExtensions. ProcessBlocks then has nothing left but the call to ProcessBlocksPortable. A caller who passes true on an ARM server gets the same code as a caller who passes false.

That matters because of what the callers hash. The pack command and the upload code pass the bytes of a complete image to Sha256::Of, and the image record hashes the whole image and also each entry in it. Nearly all of that work is whole 64-byte blocks going through the compression, so this is the place where hardware instructions pay off. I have no measurement for this, but dedicated round instructions are normally much faster than scalar rounds.

The structure for a second hardware version already exists, so I follow it. There is a capability test called CpuHasShaInstructions, a compression that takes state, data and blocks, and a flag that ProcessBlocks consults. I add a second macro, VELLUMIX_HAVE_ARM_SHA2, and give the ARM side its own CpuHasShaInstructions under the same name. The constructor then needs only a wider condition, and its assignment useCpuExtensions && available serves both architectures without a copy.

I considered deciding at compile time, by testing whether the compiler flags already enable the SHA-2 extension. That would be less code, but a generic AArch64 build would not enable it, and a build that did would fail on processors without it. The x86 side decides at run time and compiles only one function for the extra instructions, and I want the same here. On Linux the kernel publishes the capability in the auxiliary vector, so getauxval(AT_HWCAP) & HWCAP_SHA2 answers the question. The matching function attribute is target("+sha2").

The build condition needs care, because an AArch64 build that compiles today has to go on compiling. The capability test depends on Linux, so __linux__ is part of the condition. I test __AARCH64EL__ rather than __aarch64__, because the byte reversal of the message assumes little-endian lane order. Clang before version 16 offers the SHA-256 intrinsics only when the whole file is built for them, so such a compiler is left on the portable path. GCC should accept "+sha2" from version 8, which is probably older than anything this program is built with, but that is worth checking against the supported toolchains.

The ARM compression is simpler than the SHA-NI one in how it holds the state. The SHA-NI function has to shuffle its two halves back into order before storing them at state[0] and state[4]. The ARM instructions take the words as ABCD and EFGH, which is exactly how they lie in memory, so a plain load before the loop and a plain store after it are enough. One detail is easy to get wrong: vsha256h2q_u32 needs the ABCD value from before the current four rounds. I therefore keep it in abcdBefore before vsha256hq_u32 replaces abcd.

The message schedule fits a ring of four registers. In group g, the round input is formed from words[g % 4] first, and after that the same register can be overwritten with the words for group g + 4. vsha256su0q_u32 combines it with the following register, and vsha256su1q_u32 brings in the two after that. Group 0 therefore produces words 16 to 19, and group 11 produces words 60 to 63. Groups 12 to 15 produce nothing, because no later group would read the result, so the condition is group < 12.

A short message shows the byte order. The three bytes of "abc" followed by the padding byte 0x80 start the block as 61 62 63 80. Loaded as a little-endian lane, that would be 0x80636261, while SHA-256 wants 0x61626380. vrev32q_u8 reverses the bytes inside each 32-bit lane and gives the wanted value. For this message on an ARM processor with the instructions, Sha256(true) goes to ProcessBlocksPortable today. With the change, useShaInstructions_ becomes true && true, and the block goes to ProcessBlocksArmSha2 instead, with the same digest as the result.

The other combinations fall out of the same expression. With useCpuExtensions false the flag is false, and ProcessBlocks falls through to the portable call as it does now. On an ARM processor whose HWCAP_SHA2 bit is clear, available is false and the result is the same even when the caller passes true. If blocks were 0, the loop would not run and the state would be stored back as it was loaded. The input pointer needs no particular alignment, because vld1q_u8 loads from any byte address.

On x86 the function bodies stay as they are. The ARM code sits behind #elif in both the helper section and ProcessBlocks, so an x86 build never compiles it. I do rely on useShaInstructions_ being an ordinary member on every platform. That is probably so, since the macro comes from this source file rather than from the header, but an ARM build has to confirm it.

Two comments would become false and have to move with the code. The summary at the top says that hardware compression is for x86 processors, and the constructor's comment says that CPUID runs once per process. The first now names both architectures, and the second speaks of querying the processor. What it says about the static local remains true: the query happens once, and its initialization is thread-safe.

A test should hash the same text through Sha256(true) and Sha256(false) and require equal digests, since the two then take different compressions on a capable machine. The lengths should include 0, 55, 56, 63, 64 and 65 bytes, plus several blocks in one Update so that the state carries across iterations of the loop. The published digest of "abc" should be checked in both modes as well, so that the two cannot agree on a wrong answer. These checks exercise the new path only on an ARM machine that has the instructions, so the tests need to run on one.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update gathers input into 64-byte blocks, keeps a partial block
  * in pending_, and hands whole blocks to ProcessBlocks. ProcessBlocks runs either the portable
- * compression or, on x86 processors with SHA extensions when the constructor allowed it, the
- * SHA-NI version; both update the eight-word state_ in place. Final feeds the padding through
+ * compression or, when the constructor allowed it and the processor has them, the SHA
+ * instructions of x86 (SHA-NI) or of 64-bit ARM under Linux (the SHA-2 extension); every version
+ * updates the eight-word state_ in place. Final feeds the padding through
  * Update, so the last one or two blocks take the same path, then writes state_ out big-endian. Of
  * and Hex are one-call helpers built on these.
  */
@@ -16,6 +17,13 @@
 #include <immintrin.h>
 // Defined only for x86 builds; it gates both the CPUID test and the SHA-NI compression.
 #define VELLUMIX_HAVE_SHA_NI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+// Defined only for little-endian AArch64 Linux builds; it gates both the HWCAP test and the ARM
+// compression. Clang before 16 offers the intrinsics only when the whole file is built for them.
+#define VELLUMIX_HAVE_ARM_SHA2 1
 #endif
 
 namespace platform {
@@ -174,13 +182,61 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#elif defined(VELLUMIX_HAVE_ARM_SHA2)
+
+bool CpuHasShaInstructions() {
+    // The kernel reports the SHA-256 instructions as one bit of the auxiliary vector.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// Four rounds per step, as in the SHA-NI version. The instructions take the state as ABCD and
+// EFGH, which is its order in memory, so it needs no rearranging.
+__attribute__((target("+sha2"))) void ProcessBlocksArmSha2(std::uint32_t state[8],
+                                                           const std::uint8_t* data,
+                                                           std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += kBlockBytes) {
+        // Kept so the block's result can be added back at the end.
+        const uint32x4_t abcdSaved = abcd;
+        const uint32x4_t efghSaved = efgh;
+        uint32x4_t words[4];
+        for (int i = 0; i < 4; ++i) {
+            // Reversing the bytes of each lane makes the message words read big-endian.
+            words[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        // 16 groups of four rounds; the schedule words live in a ring indexed by group % 4.
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& current = words[group % 4];
+            const uint32x4_t message = vaddq_u32(current, vld1q_u32(&kRoundConstants[4 * group]));
+            // Groups 0 to 11 replace their own words, already used above, with those of
+            // group + 4.
+            if (group < 12) {
+                current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]),
+                                          words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            // The second instruction needs ABCD as it was before these four rounds.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+        }
+        abcd = vaddq_u32(abcd, abcdSaved);
+        efgh = vaddq_u32(efgh, efghSaved);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 }  // namespace
 
 Sha256::Sha256(bool useCpuExtensions) {
-#ifdef VELLUMIX_HAVE_SHA_NI
-    // A static local, so CPUID runs once per process, and its initialization is thread-safe.
+#if defined(VELLUMIX_HAVE_SHA_NI) || defined(VELLUMIX_HAVE_ARM_SHA2)
+    // A static local, so the processor is queried once per process, and its initialization is
+    // thread-safe.
     static const bool available = CpuHasShaInstructions();
     useShaInstructions_ = useCpuExtensions && available;
 #else
@@ -192,6 +248,11 @@
 #ifdef VELLUMIX_HAVE_SHA_NI
     if (useShaInstructions_) {
         ProcessBlocksShaNi(state_, data, blocks);
+        return;
+    }
+#elif defined(VELLUMIX_HAVE_ARM_SHA2)
+    if (useShaInstructions_) {
+        ProcessBlocksArmSha2(state_, data, blocks);
         return;
     }
 #endif
